The secret test says that each group's prop must go to its own secret place, but the fixture puts the secret places of both groups at the same point. A prop moved to the other group's secret place would pass the position check. Make that mistake fail the test.

MakeGroup sets every secret place to (0, 50, 0), whichever group it builds. The counted-search test then loops over g and other and expects both props at glm::vec3(0, 50, 0). With two groups that expectation says only that a prop stands at the shared secret point, not whose secret place it reached. The currentLocation() check in the same loop compares against the group's own _secretPropLocation, but that covers the group's record of where it is, not where the prop's transform ends up.

Suppose the prop of other were moved to the secret place of g while other still recorded its own place as current. Under the present lines its position is (0, 50, 0), which is the expected value, so the test passes. Under the new lines the secret place of other is at (0, 50, 100), the misplaced prop is still at (0, 50, 0), and the check on other fails. When the move is correct, the prop of g is at (0, 50, 0) and the prop of other is at (0, 50, 100).

I derive the secret position from _startingPropLocation, which is assigned just before, by adding 50 m of height. The groups already stand 100 m apart along Z, so the secret places inherit that spacing and the group offset is not calculated a second time. The height still marks an arrival as the secret one. In the test I write the two expected positions out as constants. Comparing each prop with its _secretPropLocation position would also work, but it would pass again without notice if the fixture ever put both places at one point. The constants pin the separation as well.

The first group's secret place stays at (0, 50, 0), so a test that builds a single group sees no difference. The loop keeps its checks on currentLocation() and on the secret place being active, because they apply to both groups in the same form. The coordinates are small whole numbers, so exact comparison should remain safe, as it is for the present check.

@@ -51,7 +51,10 @@
         }
         group->_startingPropLocation = group->_propLocations[0];
         auto* secret = engine::GameObject::Create(name + "_Secret");
-        secret->transform()->setPosition({0, 50, 0});
+        // Straight above this group's own start, so the secret places stand as far apart as the
+        // groups do and a prop sent to another group's secret place is at the wrong position.
+        secret->transform()->setPosition(group->_startingPropLocation->transform()->position() +
+                                         glm::vec3(0, 50, 0));
         // The secret place is not added to _propLocations, so it is not among the ordinary places.
         // Its height of 50 m makes an arrival there easy to recognise by position.
         group->_secretPropLocation = secret->AddComponent<WanderingPropLocation>();
@@ -182,8 +185,12 @@
     for (auto* group : {g, other}) {
         EXPECT_EQ(group->currentLocation(), group->_secretPropLocation.get());
         EXPECT_TRUE(group->_secretPropLocation->gameObject()->activeInHierarchy()) << "the prop must show";
-        EXPECT_EQ(group->_prop->transform()->position(), glm::vec3(0, 50, 0));
-    }
+    }
+    // Written out rather than read from the secret places, so the test also fails if the two
+    // places ever share one point and a mix-up between the groups could no longer be seen.
+    EXPECT_EQ(g->_prop->transform()->position(), glm::vec3(0, 50, 0));
+    EXPECT_EQ(other->_prop->transform()->position(), glm::vec3(0, 50, 100))
+        << "each prop goes to the secret place of its own group";
     EXPECT_FALSE(props->_secretColliderObject->activeSelf());
     EXPECT_TRUE(props->_secretEffectsObject->activeSelf());
     EXPECT_FALSE(g->isActive()) << "no more moves after the secret";
